The looks with images are only right for the moment they are applied. The images are picked for the light or dark appearance of that moment, although the named theme colours follow a later change. The looks with the icon at the right end compute its inset from the width of that moment, so after a resize the icon is in the wrong place. A button should show the images of the present appearance whenever it is drawn, and a right-end icon should stay at that end when the width changes. Images or icon insets that a caller sets afterwards must be kept.

The look functions that take an image name do two things that depend on when they run. They call fourImages(), which resolves each name through imageNamed(), and two of them compute an icon inset from button.width(). Both results are plain values handed to the button, and nothing recomputes them. The comment above setUIGradientAndImage() even tells the caller to fit the width first, because the inset does not follow a later change.

The image half matters because imageNamed() reads the application's appearance and may answer a separate dark file. A VyTColor, by contrast, is resolved when it is used, so a view that reads it while painting follows a change of appearance without being told. After a switch to dark, a button styled with setUIImage() therefore still holds the light images, while anything coloured through a named VyTColor changes around it.

The inset half is easy to put in numbers. I take setStartBtn() on a button 120 wide: the left inset is 120 - 24 = 96. If the parent then stretches the button to 200, the inset is still 96, so the icon starts 104 from the right edge instead of 24. With the new code the inset becomes 200 - 24 = 176 and the icon is at the right end again.

The same error arises inside this class. setWidthConstraint() fixes a new width and does nothing else. If a button 100 wide has a right-end icon at 76 and is fixed at 110, the inset ought to be 86, but it remains 76. Since the class changes that width itself, it can correct the inset at once there, so the fitting functions no longer depend on being called before the look.

For changes from outside I need a signal from the button. The tracking-area hook would run on a resize, but it is a single process-wide slot that is installed only when hover correction is demanded, and trackingAreaHookInstallCount() makes that installation observable. Using it for looks would install it for programs that never asked for hover correction. An event filter on the styled buttons touches only those buttons and leaves the hook alone.

For the images I choose the paint event as the trigger. A palette or theme event would look more direct, but whether a switch of the program's appearance produces one still has to be checked. Painting is also the moment at which the named colours are resolved, so images and colours change in the same drawing. An event filter runs before the button's own handler, so the paint that notices the change already draws the right images.

Checking on each paint must neither be costly nor repeat itself. imageNamed() answers the same shared image for one file, with an equal cacheKey(), and renders that file once. I can therefore compare keys instead of pixels and call the setter only if a key differs. That condition is needed for correctness too: the setter probably schedules a repaint, and an unconditional call from the paint event would keep the button repainting. With the comparison, one extra paint follows a change and the next check finds equal keys.

To reload the images, the button has to remember their names, and I keep them as properties, as this file already does for its other per-button facts. State images and icons get separate properties, because a second look replaces only what it sets itself. A button given setUIImage() and then setBackBtn() still holds its state images, and both sets should follow the appearance.

A caller may also set its own images after a look, and these must not be overwritten at the next paint. If the shown images differ from the wanted ones, I compare them with the light and the dark variants of the remembered names. If they match one of these, they are ours and out of date, so they are replaced. If they match neither, they came from outside, so the names are forgotten and the images stay. The named-variant overload of imageNamed() makes this possible without storing any keys. It relies on the button's getters answering the list as it was set, which the header's inline getters make probable.

The insets need the same care. The property for a right-end icon holds the left inset that was last placed. On a resize the icon moves only if the button's insets still equal that value with the other three sides at 0; otherwise the property is cleared and the insets remain. A caller who sets exactly the same insets by hand cannot be told apart from the look, which I accept. setBackBtn() and setUIElement() set all four insets to 0, and they now clear the property as well. Without that, a placed inset of 0 on a button 24 wide would equal their insets and be moved later.

I use one filter object for all the buttons, created on first use. Installing the same filter twice on an object does not make it run twice in Qt, so repeated looks are harmless. It stays installed when a button no longer has anything to follow, because the missing properties are enough to make it do nothing. Installation belongs to the function that sets the names and not to the one that places the icon, since the latter also runs from inside the filter, where reinstalling would alter the list being walked.

Qt defers the resize event of a hidden widget until it is shown. A hidden button resized by its owner therefore reports the old inset until then, which does not affect what is drawn. The fitting functions do not have this delay, because setWidthConstraint() moves the icon directly. For widths below 24 the inset is negative, as it is with the present formula, and I leave that result alone.

What a look sets at the moment of the call stays the same: the same four images in the same order, the same colours and the same insets for the present width. The text inset of 24 and the icon strip of 24 are the same quantity, so both now come from one constant. The two functions that build the _normal, _hover, _click and _unenable names share one helper, since the names are now needed as a list. The comments about the setters and about fitting the width first have to be corrected with the behaviour.

A test should apply setStartBtn() at 120, show the button, resize it to 200 and expect 176, and should repeat this with insets set by hand, which must survive. For a fitted width it should expect the new inset without showing the button. For images it should apply a look in one appearance, switch, grab() the button and compare cache keys with imageNamed() for the new appearance, using a name that has a dark variant. A last case sets the caller's own images before the switch and expects them unchanged after drawing.

@@ -1,8 +1,10 @@
 /*
  * Applies ready-made looks, title-fitted widths and a hover correction to buttons handed in by
- * reference. The look functions only call setters on the button, so a second look replaces just
- * what it sets itself. What has to be remembered per button, namely its designed width, whether
- * its parent sets the width and whether hover is corrected, is stored as a property on the button.
+ * reference. A second look replaces just what it sets itself. Looks with images remember the image
+ * names, and those with the icon at the right end remember its inset, so that one shared event
+ * filter can bring both up to date after a change of appearance or width. What has to be
+ * remembered per button, namely these two, its designed width, whether its parent sets the width
+ * and whether hover is corrected, is stored as a property on the button.
  * The correction is driven by one shared hook, installed on first demand, which consults that
  * property before acting.
  */
@@ -10,9 +12,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QObject>
 #include <QRegion>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -30,6 +38,15 @@
 const char* const kDefaultWidth = "defaultWidth";
 const char* const kWidthFromEdges = "widthFromEdges";
 
+// What a look needs to stay right after it was applied. An unset list of names reads as empty and
+// an unset inset as an invalid QVariant; both mean that there is nothing to follow.
+const char* const kStateImageNames = "stateImageNames";
+const char* const kIconNames = "iconNames";
+const char* const kTrailingIconLeft = "trailingIconLeft";
+
+// Width of the strip at the right end that holds a trailing icon and that the title keeps clear of.
+const double kTrailingIconStrip = 24;
+
 std::atomic<int> s_hookInstallCount{0};
 
 QColor rgb(int r, int g, int b, double alpha = 1.0)
@@ -42,6 +59,35 @@
 const QColor kClear = Qt::transparent;
 const QColor kWhite = Qt::white;
 
+// Puts the icon at the right end for the present width. The remembered inset also marks the
+// button as one whose icon has to move along with the width.
+void placeTrailingIcon(VyTButton& button)
+{
+    const double left = double(button.width()) - kTrailingIconStrip;
+    button.setIconInsets({0, left, 0, 0});
+    button.setProperty(kTrailingIconLeft, left);
+}
+
+// Clears the mark as well, or a later resize could move this icon to the right end.
+void placeLeadingIcon(VyTButton& button)
+{
+    button.setIconInsets({0, 0, 0, 0});
+    button.setProperty(kTrailingIconLeft, QVariant());
+}
+
+// Insets that differ from the remembered one were set by a caller after the look: they stay, and
+// the icon is not moved any more.
+void moveTrailingIcon(VyTButton& button)
+{
+    const QVariant placed = button.property(kTrailingIconLeft);
+    if (!placed.isValid())
+        return;
+    if (button.iconInsets() == VyEdgeInsets{0, placed.toDouble(), 0, 0})
+        placeTrailingIcon(button);
+    else
+        button.setProperty(kTrailingIconLeft, QVariant());
+}
+
 // The fitted widths all pass through here, so one flag is enough to keep the updateLayout
 // functions from pinning a button that its parent stretches.
 void setWidthConstraint(VyTButton& button, double width)
@@ -49,6 +95,7 @@
     if (VyTButtonCustom::widthFromEdges(button))
         return; // the button holds no width of its own: its parent's layout sets it
     button.setFixedWidth(int(std::ceil(width)));
+    moveTrailingIcon(button); // at once, as a hidden button gets its resize event only when shown
 }
 
 // Measures in the bold 14 px application font whatever font the button has, unlike
@@ -69,11 +116,94 @@
         VyTButtonCustom::mc_correctHoverStateForCurrentMouseLocation(button);
 }
 
-// The order is normal, hover, pressed, disabled; callers pass the names in it and hand the
-// resulting list on unchanged.
-QList<QImage> fourImages(const QString& normal, const QString& hover, const QString& pressed, const QString& disabled)
-{
-    return {imageNamed(normal), imageNamed(hover), imageNamed(pressed), imageNamed(disabled)};
+// Lists of names and of images are in the order normal, hover, pressed, disabled.
+QStringList fourStateNames(const QString& name)
+{
+    return {name + QStringLiteral("_normal"), name + QStringLiteral("_hover"), name + QStringLiteral("_click"),
+            name + QStringLiteral("_unenable")};
+}
+
+// The images for the present appearance.
+QList<QImage> imagesNamed(const QStringList& names)
+{
+    QList<QImage> images;
+    for (const QString& name : names)
+        images.append(imageNamed(name));
+    return images;
+}
+
+QList<QImage> imagesNamed(const QStringList& names, bool dark)
+{
+    QList<QImage> images;
+    for (const QString& name : names)
+        images.append(imageNamed(name, dark));
+    return images;
+}
+
+// Comparing keys is enough, since imageNamed() answers the same shared image for one file.
+bool sameImages(const QList<QImage>& a, const QList<QImage>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QImage& x, const QImage& y) { return x.cacheKey() == y.cacheKey(); });
+}
+
+// Replaces images of the other appearance. Images that belong to neither appearance were set by a
+// caller after the look: they stay, and the names are forgotten. Nothing is set while the images
+// are right, so calling this for each paint does not cause endless repainting.
+void refreshImages(VyTButton& button, const char* namesKey, QList<QImage> (VyTButton::*shownImages)() const,
+                   void (VyTButton::*setImages)(const QList<QImage>&))
+{
+    const QStringList names = button.property(namesKey).toStringList();
+    if (names.isEmpty())
+        return;
+    const QList<QImage> shown = (button.*shownImages)();
+    const QList<QImage> wanted = imagesNamed(names);
+    if (sameImages(shown, wanted))
+        return;
+    if (sameImages(shown, imagesNamed(names, false)) || sameImages(shown, imagesNamed(names, true)))
+        (button.*setImages)(wanted);
+    else
+        button.setProperty(namesKey, QVariant());
+}
+
+// Sees the events before the button does, so a paint already draws the refreshed images.
+class LookFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (auto* button = qobject_cast<VyTButton*>(watched)) {
+            if (event->type() == QEvent::Resize) {
+                moveTrailingIcon(*button);
+            } else if (event->type() == QEvent::Paint) {
+                refreshImages(*button, kStateImageNames, &VyTButton::buttonStateImages,
+                              &VyTButton::setButtonStateImages);
+                refreshImages(*button, kIconNames, &VyTButton::buttonIcons, &VyTButton::setButtonIcons);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One filter serves all buttons; installing it again on the same button does not double it.
+void installLookFilter(VyTButton& button)
+{
+    static LookFilter filter;
+    button.installEventFilter(&filter);
+}
+
+void setNamedStateImages(VyTButton& button, const QStringList& names)
+{
+    button.setButtonStateImages(imagesNamed(names));
+    button.setProperty(kStateImageNames, names);
+    installLookFilter(button);
+}
+
+// The looks with a trailing icon also rely on this for the filter that moves it.
+void setNamedIcons(VyTButton& button, const QStringList& names)
+{
+    button.setButtonIcons(imagesNamed(names));
+    button.setProperty(kIconNames, names);
+    installLookFilter(button);
 }
 
 } // namespace
@@ -193,8 +323,7 @@
 void VyTButtonCustom::setUIImage(VyTButton& button, const QString& name)
 {
     button.setButtonStyle(0);
-    button.setButtonStateImages(fourImages(name + QStringLiteral("_normal"), name + QStringLiteral("_hover"),
-                                           name + QStringLiteral("_click"), name + QStringLiteral("_unenable")));
+    setNamedStateImages(button, fourStateNames(name));
 }
 
 // Needs two images only: for "save", that one for normal and disabled, and save_h for hover and
@@ -203,50 +332,49 @@
 {
     button.setButtonStyle(0);
     const QString hover = name + QStringLiteral("_h");
-    button.setButtonStateImages(fourImages(name, hover, hover, name));
+    setNamedStateImages(button, {name, hover, hover, name});
 }
 
 void VyTButtonCustom::setBackBtn(VyTButton& button, const QString& name)
 {
     button.setButtonStyle(2);
-    button.setButtonIcons(fourImages(name, name, name, name));
+    setNamedIcons(button, {name, name, name, name});
     const QColor blue = rgb(47, 105, 255);
     button.setTitleColors({blue, blue, blue, blue});
-    button.setIconInsets({0, 0, 0, 0});
+    placeLeadingIcon(button);
     button.setTextInsets({0, 0, 0, 0});
 }
 
 void VyTButtonCustom::setUIElement(VyTButton& button, const QString& name)
 {
     button.setButtonStyle(2);
-    button.setButtonIcons(fourImages(name + QStringLiteral("_normal"), name + QStringLiteral("_hover"),
-                                     name + QStringLiteral("_click"), name + QStringLiteral("_unenable")));
+    setNamedIcons(button, fourStateNames(name));
     button.setTitleColors({rgb(0, 0, 0, 0.88), rgb(47, 105, 255), rgb(34, 89, 229), rgb(192, 197, 208)});
-    button.setIconInsets({0, 0, 0, 0});
+    placeLeadingIcon(button);
     button.setTextInsets({0, 0, 0, 0});
 }
 
 void VyTButtonCustom::setStartBtn(VyTButton& button, const QString& name)
 {
     button.setButtonStyle(2);
-    button.setButtonIcons(fourImages(name, name, name, name));
+    setNamedIcons(button, {name, name, name, name});
     const QColor blue = rgb(62, 116, 255);
     button.setTitleColors({blue, blue, blue, blue});
-    // The arrow sits at the right end: its inset comes from the width at this moment.
-    button.setIconInsets({0, double(button.width()) - 24, 0, 0});
-    button.setTextInsets({0, 0, 0, 24});
-}
-
-// Fit the width before calling this: the icon inset is taken from the present width, 120 giving
-// 120 - 24 = 96, and does not follow a later change.
+    // The arrow sits at the right end and stays there when the width changes.
+    placeTrailingIcon(button);
+    button.setTextInsets({0, 0, 0, kTrailingIconStrip});
+}
+
+// The width may be fitted before or after this: the icon inset is taken from the present width,
+// 120 giving 120 - 24 = 96, and follows a later change, 200 giving 176.
 void VyTButtonCustom::setUIGradientAndImage(VyTButton& button, const QString& name)
 {
     button.setButtonStyle(8);
-    button.setButtonIcons(fourImages(name, name, name, name));
+    setNamedIcons(button, {name, name, name, name});
     const QColor title = rgb(251, 251, 252);
     button.setTitleColors({title, title, title, title});
-    button.setIconInsets({0, double(button.width()) - 24, 0, 0});
-    button.setTextInsets({0, 0, 0, 24});
+    placeTrailingIcon(button);
+    button.setTextInsets({0, 0, 0, kTrailingIconStrip});
     button.setGradientButton(true);
     button.setGradientLocations({0, 1});
     const QList<VyTColor> colors{rgb(98, 174, 255), rgb(39, 128, 255)};
